ScrollWindow takes a scroll rectangle and a clip rectangle but ignores both, so every call moves the whole client area. A window with a fixed ruler or header cannot scroll only the part below it.

When a scroll rectangle is given, only its contents should move. When a clip rectangle is given, no pixel outside it should change. The uncovered area must become pending for repaint with erase, and an earlier pending area must stay correct, whether it moves or stays put. The backend should hear only about the affected area. Calls that pass null for both must behave as they do today.

ScrollWindow declares its last two parameters without names, which already shows the gap: the body has no way to use them. It works from clientWidth and clientHeight alone, shifts every row of the framebuffer, and reports the full client rectangle through ClientChanged. A caller that passes a rectangle gets TRUE back and a result it did not ask for.

Take a client area of 100 by 100 with a header in rows 0 to 19. The caller scrolls by dy -10 and passes {0,20,100,100} as both rectangles. Under the present lines the loop runs y from 0 to 89 and copies row y + 10 into row y. The header loses its first ten rows, and rows 20 to 29 land in rows 10 to 19. The strip {0,90,100,100} is then invalidated, so nothing asks for the damaged header to be painted again.

I want the body to rest on four rectangles. The scroll and clip arguments are each cut to the client area, with null meaning the whole of it. The target is the scroll rectangle shifted by dx and dy and cut to the clip: these are the pixels that receive moved contents. The vacated rectangle is the scroll rectangle cut to the clip, which is the place the contents leave.

In the example the shifted rectangle is {0,10,100,90}, and the clip cuts it to a target of {0,20,100,90}. Those seventy rows are read from rows 30 to 99. The vacated rectangle is {0,20,100,100}, and the part of it outside the target is {0,90,100,100}, so the same strip is invalidated as before. The header rows are neither read nor written.

If the caller gives a scroll rectangle and no clip, the contents may land outside the scroll rectangle. In the same example the target would be {0,10,100,90}, which covers the lower half of the header. I considered confining the target to the scroll rectangle, but then the clip argument would have much less to do, and the classic Windows call treats the two rectangles separately. A caller that wants confinement passes the same rectangle twice.

The earlier update region needs more care than the pixels. The present code shifts the whole pending rectangle by dx and dy, which is right only when everything moves. Suppose {0,0,10,10} in the header is pending when the example scroll arrives. It becomes {0,-10,10,0}, which lies above the client area, so the request to repaint the header corner is lost and only the bottom strip remains.

The correct region has two pieces besides the uncovered strip. Whatever was pending outside the target is still stale and stays where it is. Whatever was pending in the source arrives in the target, so the old rectangle is shifted and cut to the target. Pending area inside the target that receives fresh contents from elsewhere is no longer stale, so it need not be kept for its own sake. In the example the header corner survives, and joined with the strip it gives {0,0,100,100}.

That last result is larger than necessary, because the region is a single bounding box. Too much repainting is safe, whereas a lost request is not. A list of rectangles would be tighter, but the region's storage is in WindowRec, which other code reads, so I leave that representation alone. For the same reason the helper that computes what one rectangle leaves of another returns a bounding box. It can join its four bands with Union, which skips empty sides.

Calls with two null rectangles must keep their results. With dx -30 and a width of 100, the target is columns 0 to 69, read from column 30 onwards, and the uncovered part is columns 70 to 99, just as the current srcX, dstX and width give. With a diagonal scroll the bands above or below and beside the target join into the whole client area, which matches the present comment about the two strips. The changed area passed to ClientChanged is the union of vacated and target, which is again the full client rectangle.

The test for a shift of at least the client width or height has to stay. Without it, a very large dx would be added to rectangle coordinates and could overflow. In that case I make the target empty instead of returning early. The whole vacated rectangle is then uncovered, which for a full scroll is the whole client area with erase, as now. ClientChanged is still skipped there, because no pixel has moved.

The row order matters as before. For dy above 0 the rows run from the bottom of the target upwards, otherwise from the top downwards, so no row is overwritten before it is read. With dy 0 the source and target share a row and may overlap, so memmove remains necessary. The source needs no bounds check of its own: shifting the target back always gives a part of the scroll rectangle, which is already inside the client area.

The erase flag needs a clean start too. At present the code sets only hasUpdate to false before adding the moved region and leaves eraseUpdate as it was. That does no harm today, because a full scroll always adds a strip with erase. With a clip there may be no strip at all, so a stale flag could outlive its region. I therefore read the flag first, reset all three fields and pass the saved flag along with the pieces that remain. BeginPaint and ValidateRect do the same three-field reset, so one helper can serve all of them.

InvalidateRect already has the convention that a null rectangle means the whole client area. I let it use the same helper as the scroll arguments, so that the convention is written once. This should not alter its result, since AddUpdate probably clips to the client area anyway, and clipping twice gives the same rectangle. An inverted or wholly outside scroll rectangle comes out empty, so it moves nothing and adds nothing to the region.

Tests should pin the header example down to the pixels, with the update region {0,90,100,100} and the header rows unchanged. They should also cover a pending rectangle in the header that survives, a scroll without a clip that spills over its own rectangle, a clip that lies apart from both the scroll rectangle and its target and so leaves everything alone, and horizontal moves in both directions inside a narrow rectangle. A null and null call with a pending region should confirm that the full scroll gives the same pixels and region as before.

@@ -19,6 +19,14 @@
 }
 
 bool Empty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+RECT Offset(const RECT& r, int dx, int dy) { return RECT{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy}; }
+
+// The part of *r inside the client area, or the whole client area when r is null.
+RECT ClientPart(const WindowRec& w, const RECT* r) {
+  const RECT client{0, 0, w.clientWidth, w.clientHeight};
+  return r ? Intersect(*r, client) : client;
+}
 
 // This is the bounding box: {0,0,10,10} and {20,20,30,30} give {0,0,30,30}. Empty sides are
 // skipped so that their coordinates cannot stretch it.
@@ -39,6 +47,33 @@
   w.eraseUpdate = w.eraseUpdate || erase;
 }
 
+void ClearUpdate(WindowRec& w) {
+  w.hasUpdate = false;
+  w.eraseUpdate = false;
+  w.update = RECT{};
+}
+
+// The bounding box of what b leaves uncovered of a; empty when b covers all of a.
+RECT Remainder(const RECT& a, const RECT& b) {
+  const RECT c = Intersect(a, b);
+  if (Empty(c)) return a;
+  const RECT above{a.left, a.top, a.right, c.top}, below{a.left, c.bottom, a.right, a.bottom};
+  const RECT before{a.left, c.top, c.left, c.bottom}, after{c.right, c.top, a.right, c.bottom};
+  return Union(Union(above, below), Union(before, after));
+}
+
+// Adjusts the update region to a scroll by (dx, dy) that filled target: the part outside target
+// stays pending where it is, and the part that was scrolled into target moves with the contents.
+void MoveUpdate(WindowRec& w, const RECT& target, int dx, int dy) {
+  if (!w.hasUpdate || Empty(target)) return;
+  const RECT old = w.update;
+  const bool erase = w.eraseUpdate;
+  // Makes AddUpdate start afresh instead of joining the pieces with the old rectangle.
+  ClearUpdate(w);
+  AddUpdate(w, Remainder(old, target), erase);
+  AddUpdate(w, Intersect(Offset(old, dx, dy), target), erase);
+}
+
 void Fill(WindowRec& w, const RECT& r, std::uint32_t color) {
   // Clipping must come first: rows are addressed as y * clientWidth + left, so an unclipped
   // rectangle would write to other rows or outside the buffer.
@@ -47,6 +82,26 @@
   for (int y = c.top; y < c.bottom; ++y)
     std::fill_n(w.pixels.begin() + static_cast<std::ptrdiff_t>(y) * w.clientWidth + c.left, c.right - c.left, color);
   ClientChanged(w, c);
+}
+
+// Fills target with the pixels that lie (dx, dy) before it. Both target and that source must be
+// inside the client area.
+void MovePixels(WindowRec& w, const RECT& target, int dx, int dy) {
+  const std::size_t width = target.right - target.left;
+  // With client width 100, dx -30 copies 70 pixels from column 30 to column 0, and dx 30 copies
+  // them from column 0 to column 30.
+  auto moveRow = [&](int y) {
+    std::uint32_t* rowBase = w.pixels.data();
+    // With dy 0 the source and target share a row and may overlap, which memmove allows and memcpy
+    // does not.
+    std::memmove(rowBase + static_cast<std::size_t>(y) * w.clientWidth + target.left,
+                 rowBase + static_cast<std::size_t>(y - dy) * w.clientWidth + (target.left - dx), width * 4);
+  };
+  // Row by row in the order that never overwrites a row still to be moved.
+  if (dy > 0)
+    for (int y = target.bottom - 1; y >= target.top; --y) moveRow(y);
+  else
+    for (int y = target.top; y < target.bottom; ++y) moveRow(y);
 }
 
 }  // namespace
@@ -68,9 +123,7 @@
     Fill(*w, w->update, ToPixel(w->background->color));
   // The region is cleared here and not in EndPaint, so an InvalidateRect made while painting stays
   // pending for the next WM_PAINT.
-  w->hasUpdate = false;
-  w->eraseUpdate = false;
-  w->update = RECT{};
+  ClearUpdate(*w);
   ps->hdc = NewDeviceContext(hwnd);
   return ps->hdc;
 }
@@ -94,7 +147,7 @@
 BOOL InvalidateRect(HWND hwnd, const RECT* rect, BOOL erase) {
   WindowRec* w = Lookup(hwnd);
   if (!w) return FALSE;
-  AddUpdate(*w, rect ? *rect : RECT{0, 0, w->clientWidth, w->clientHeight}, erase != FALSE);
+  AddUpdate(*w, ClientPart(*w, rect), erase != FALSE);
   return TRUE;
 }
 
@@ -105,9 +158,7 @@
   // nothing. With update {10,10,50,50}, {0,0,50,50} clears it but {0,0,40,50} does not.
   if (!rect || (rect->left <= w->update.left && rect->top <= w->update.top && rect->right >= w->update.right &&
                 rect->bottom >= w->update.bottom)) {
-    w->hasUpdate = false;
-    w->eraseUpdate = false;
-    w->update = RECT{};
+    ClearUpdate(*w);
   }
   return TRUE;
 }
@@ -128,48 +179,25 @@
   return TRUE;
 }
 
-BOOL ScrollWindow(HWND hwnd, int dx, int dy, const RECT*, const RECT*) {
+// Moves the contents of scrollRect; only pixels inside clipRect change. Either may be null for the
+// whole client area. Without a clip the contents may land outside scrollRect.
+BOOL ScrollWindow(HWND hwnd, int dx, int dy, const RECT* scrollRect, const RECT* clipRect) {
   WindowRec* w = Lookup(hwnd);
   if (!w) return FALSE;
   int cw = w->clientWidth, ch = w->clientHeight;
   if ((dx == 0 && dy == 0) || cw == 0 || ch == 0) return TRUE;
-  // No pixel stays visible after such a shift. Leaving here also keeps the width and row counts
-  // below positive.
-  if (std::abs(dx) >= cw || std::abs(dy) >= ch) {
-    InvalidateWhole(*w, true);
-    return TRUE;
-  }
-  // Move the pixels that stay visible, row by row in the order that never
-  // overwrites a row still to be moved.
-  const int width = cw - std::abs(dx);
-  // With cw 100, dx -30 copies 70 pixels from column 30 to column 0, and dx 30 copies them from
-  // column 0 to column 30.
-  const int srcX = dx < 0 ? -dx : 0, dstX = dx > 0 ? dx : 0;
-  auto moveRow = [&](int y) {
-    int sy = y - dy;
-    std::uint32_t* rowBase = w->pixels.data();
-    // With dy 0 the source and target share a row and may overlap, which memmove allows and memcpy
-    // does not.
-    std::memmove(rowBase + static_cast<std::size_t>(y) * cw + dstX, rowBase + static_cast<std::size_t>(sy) * cw + srcX,
-                 static_cast<std::size_t>(width) * 4);
-  };
-  if (dy > 0)
-    for (int y = ch - 1; y >= dy; --y) moveRow(y);
-  else
-    for (int y = 0; y < ch + dy; ++y) moveRow(y);
-  // An earlier update region moves with the contents.
-  if (w->hasUpdate) {
-    RECT u{w->update.left + dx, w->update.top + dy, w->update.right + dx, w->update.bottom + dy};
-    // Makes AddUpdate replace the old rectangle instead of joining it with its moved copy.
-    w->hasUpdate = false;
-    AddUpdate(*w, u, w->eraseUpdate);
-  }
-  // A diagonal scroll adds a full-height and a full-width strip, whose bounding box is the whole
-  // client area.
-  if (dx > 0) AddUpdate(*w, RECT{0, 0, dx, ch}, true);
-  if (dx < 0) AddUpdate(*w, RECT{cw + dx, 0, cw, ch}, true);
-  if (dy > 0) AddUpdate(*w, RECT{0, 0, cw, dy}, true);
-  if (dy < 0) AddUpdate(*w, RECT{0, ch + dy, cw, ch}, true);
-  ClientChanged(*w, RECT{0, 0, cw, ch});
-  return TRUE;
-}
+  const RECT scroll = ClientPart(*w, scrollRect), clip = ClientPart(*w, clipRect);
+  // No pixel stays visible after such a shift. Testing for it first also keeps Offset from
+  // overflowing.
+  const bool allGone = std::abs(dx) >= cw || std::abs(dy) >= ch;
+  // The pixels that receive moved contents, and those that the contents leave.
+  const RECT target = allGone ? RECT{} : Intersect(Offset(scroll, dx, dy), clip);
+  const RECT vacated = Intersect(scroll, clip);
+  MovePixels(*w, target, dx, dy);
+  MoveUpdate(*w, target, dx, dy);
+  // A diagonal scroll uncovers two strips, whose bounding box is the whole vacated rectangle when
+  // the target stays inside it.
+  AddUpdate(*w, Remainder(vacated, target), true);
+  if (!Empty(target)) ClientChanged(*w, Union(vacated, target));
+  return TRUE;
+}
